The reward effect popup can lock the player out. Its full-window button starts disabled and is meant to be released shortly before the motion ends. However, the release goes to whichever popup is current at that moment. If another popup has opened on top of the effect by then, the effect popup's own button stays disabled, and the player cannot close the effect once the other popup is gone. The popup opened for a reward effect should have its own button released on time, whatever else is open and whatever the caller's end callback does.

The effect popup opens with its button disabled, because displayEffect calls coverWindow right after the popup is created, and coverWindow calls setEnabled(false) on the button's menu item. The popup is therefore closed to presses until something enables that item again. Today displayEffect does not do this itself. It only schedules effectEnd on parent and relies on the caller to reach enableEffectPopup from there, as the present comment says.

The weak point is how enableEffectPopup finds the button. It asks LayoutManager for getCurrentPopupDialog and looks for kFullWindowButton in the result. That is the effect popup only while nothing else has become current. The effect popup is created at PRIORITY_1STFLOOR, so a popup on a higher floor can probably take its place as current while the motion plays, for example an error or a notice.

Take a motion of 2 s. The end step waits 1.9 s, and then effectEnd leads to enableEffectPopup. If a second popup opens after 1 s and is still up at 1.9 s, the lookup goes to that second popup. Either its own button 105 is enabled, which it probably was already, or it has no such button and nothing happens. In both cases the item that displayEffect disabled keeps its disabled state. There is only one scheduled end, so no later step makes up for it. When the second popup closes, the player is left in front of an effect whose button does not react.

With the new lines the same timeline ends differently. displayEffect keeps the item that coverWindow returns and passes it to runEffectEnd. At 1.9 s the release step enables exactly that item, with no lookup at all, and effectEnd runs directly after it. The second popup may still cover the effect at that moment, but once it is gone the button underneath is live. When no other popup interferes, the item is enabled at the same point in time as before.

I considered teaching enableEffectPopup to remember the popup instead. It is static, takes no argument and is also used by PvpLevelUp, which covers its popup itself and never goes through displayEffect. Remembering would need file-level state that coverWindow writes, and several other screens call coverWindow for popups of their own, so the last one covered need not be the one whose effect is ending. The class deliberately keeps no state, and displayEffect already has the right item in hand, so holding it there is simpler and cannot pick the wrong popup.

Lifetime is the part that needs care. The end step runs on parent, not on the popup, so the popup can in principle be removed while the delay is still running. A raw MenuItem pointer in the callback could then dangle. I capture an engine::RefPtr instead, so the item exists when the callback comes, and enabling an item that is no longer on screen has no visible effect. The reference goes away with the action, and the item does not own parent, so no ownership cycle arises. This matches how CallFunc treats its callback's target, which it also retains until the action is gone.

Running the release as an action on the popup itself would avoid the extra reference, but then the release and effectEnd would sit in two separate actions on two nodes. Their relative order within a frame would depend on how the engine steps its actions, and a popup paused on its own would fall behind parent. One Sequence on parent keeps both steps on the same clock, which is the clock effectEnd already uses.

Within that sequence the release comes first and effectEnd second. A caller's effectEnd is free to open or close popups, and it should find the effect popup already in its released state. I keep the two as separate CallFunc actions and do not wrap effectEnd in my own lambda, because CallFunc::create takes the CallFuncCallback directly and retains its target. A wrapper lambda would hold only a plain copy of the callback and could lose that guarantee.

Two edge cases stay harmless. coverWindow returns null when the popup has no button 105, and the release callback checks the held pointer before it uses it, so such a popup still plays its effect and still gets its effectEnd. The delay calculation moves into the helper with its meaning intact: a length of 2 s waits 1.9 s, and a length of 0.05 s waits 0 and never a negative time.

Callers see one difference: the effect popup's button becomes enabled even when effectEnd does not call enableEffectPopup. The daily-mission screen and the world map both call it, and that remains fine, because in the ordinary case it enables the same item a second time. enableEffectPopup itself keeps its lookup of the current popup, since PvpLevelUp depends on it. No signature changes, so no caller has to be touched.

Several comments become false or misleading and have to follow. The overview at the top credits enableEffectPopup with releasing the button, and the note before coverWindow in displayEffect says that effectEnd must lead to enableEffectPopup. The comment in coverWindow should say that the returned item is what a caller can hold on to, and the one in enableEffectPopup should say which popups it is still meant for. The only new include is engine/Ref.h, because the file now names RefPtr directly.

A test should open the effect popup through displayEffect, check that the item of button 105 is disabled, open a second popup on a higher floor, and advance time past the delay. It should then expect the first popup's item to be enabled although the second popup is current. A second case should pass an effectEnd that does not call enableEffectPopup and expect the item enabled by the time that callback runs, which pins down the order. A third should remove the effect popup before the delay is over and check that the end step still runs effectEnd safely.

@@ -1,8 +1,10 @@
 /*
  * Turns the reward entry of a claim reply into what the player sees. readReward fills a
- * DailyMissionReward, displayEffect plays the motion with the reward's picture in a popup whose
- * button starts disabled, and enableEffectPopup releases that button shortly before the motion
- * ends. The caller then closes the effect popup and calls showRewardPopup, which words the reward
+ * DailyMissionReward, and displayEffect plays the motion with the reward's picture in a popup
+ * whose button starts disabled. It releases that very button shortly before the motion ends, just
+ * ahead of the caller's effectEnd. enableEffectPopup releases the button of the current popup, for
+ * screens that call coverWindow themselves and play an effect of their own.
+ * The caller then closes the effect popup and calls showRewardPopup, which words the reward
  * and also stores a material card. The class keeps no state of its own, so the caller has to hold
  * the reward between these steps. Type 3 splits the paths throughout: a card is described by its
  * kind, any other type by an amount.
@@ -18,6 +20,7 @@
 #include "engine/Director.h"
 #include "engine/MenuItem.h"
 #include "engine/Node.h"
+#include "engine/Ref.h"
 #include "engine/Trace.h"
 #include "game/zq/data/AvatarRecord.h"
 #include "game/zq/data/ZQUserCommonData.h"
@@ -58,6 +61,26 @@
 engine::MenuItem* itemOf(engine::Node* popup, int button) {
     auto* widget = screenkit::child<BaseButton>(popup, button);
     return widget ? widget->getMenuItem() : nullptr;
+}
+
+// Schedules the end of an effect of that length on parent: item is enabled, then effectEnd runs.
+// item is the one coverWindow disabled for this effect, or null when the popup has no button.
+void runEffectEnd(engine::Node* parent, float length, engine::MenuItem* item,
+                  const engine::CallFuncCallback& effectEnd) {
+    // The delay is the effect's length less 0.1 s: a length of 2 s waits 1.9 s, while one of 0.05
+    // s waits 0 and not a negative time.
+    const float delay = length > kEndBefore ? length - kEndBefore : 0;
+    // The action runs on parent and may outlive the popup, so it holds a reference to the item.
+    // The item is not looked up again at the end: by then another popup may be the current one,
+    // and the effect's own button would stay disabled for good.
+    const engine::RefPtr<engine::MenuItem> covered(item);
+    engine::CallFunc* release = engine::CallFunc::create([covered] {
+        if (engine::MenuItem* locked = covered.get()) locked->setEnabled(true);
+    });
+    // The release comes first, so effectEnd may open or close popups as it likes. effectEnd stays
+    // an action of its own, which keeps its target alive until it is called.
+    parent->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(delay), release, engine::CallFunc::create(effectEnd)}));
 }
 
 // The reward's card picture in picture: an item card for a material or strategy card, the big
@@ -141,8 +164,9 @@
     PopupDialog* popup = layout->createPriorityPopupDialog(parent, popupHandler, kEffectPopup, PRIORITY_1STFLOOR);
     if (!popup) return false;
     // Disables the popup's button at once. From here the player can close the popup only after
-    // effectEnd has run, so effectEnd must lead to enableEffectPopup.
-    coverWindow(popup);
+    // the button is released, so the item is kept for runEffectEnd below, which enables it
+    // whatever popup is current by then and whatever effectEnd does.
+    engine::MenuItem* covered = coverWindow(popup);
     if (engine::Node* dimmer = popup->childByTag(kDimmer)) {
         dimmer->setVisible(true);
         scaleOverWindow(dimmer);
@@ -159,10 +183,7 @@
     // A popup without the holder node takes the effect as its direct child.
     engine::Node* holder = popup->childByTag(kEffectHolder);
     (holder ? holder : popup)->addChild(effect, 0, 1);
-    // The delay is the effect's length less 0.1 s: a length of 2 s waits 1.9 s, while one of 0.05
-    // s waits 0 and not a negative time.
-    parent->runAction(engine::Sequence::create(
-        {engine::DelayTime::create(length > kEndBefore ? length - kEndBefore : 0), engine::CallFunc::create(effectEnd)}));
+    runEffectEnd(parent, length, covered, effectEnd);
     return true;
 }
 
@@ -171,15 +192,18 @@
     if (!button) return nullptr;
     scaleOverWindow(button);
     engine::MenuItem* item = button->getMenuItem();
-    // The item is disabled rather than hidden, and enableEffectPopup finds it again through the
-    // same button tag.
+    // The item is disabled rather than hidden. It is returned so that a caller can hold on to it
+    // and enable this very item later, as displayEffect does; enableEffectPopup goes by the same
+    // button tag, but in the current popup.
     if (item) item->setEnabled(false);
     return item;
 }
 
 void ZQBattleDailyMissionReward::enableEffectPopup() {
-    // Works on whichever popup is current when it runs, not on one remembered from displayEffect.
-    // If no button 105 is found, nothing happens.
+    // Works on whichever popup is current when it runs, which suits a screen that covered its own
+    // popup and knows that it is still on top. The popup of displayEffect does not depend on this
+    // call: its button is already enabled when effectEnd runs, and enabling it again changes
+    // nothing. If no button 105 is found, nothing happens.
     if (engine::MenuItem* item = itemOf(LayoutManager::getLayoutManager()->getCurrentPopupDialog(), kFullWindowButton))
         item->setEnabled(true);
 }
